The divisors behind the normalised constraint values and the squared misfits are declared in design/objective.h, but the tests check them only through finished quotients and sums. Squaring hides the sign of the target divisor, so a wrong sign would go unnoticed. Check both divisors directly: on either side of the widening thresholds, for negative inputs and for zero, including negative zero.

The exact check on cnorm with bound 5e-5 and response 0 compares a finished quotient, (0.0 - 5e-5) / (5e-5 + 1e-4). The sysobj loop likewise compares a finished sum with c.f. In both places the divisor is only an ingredient of the result. The header declares these divisors as functions of their own, constraint_unit and target_scale, with thresholds at 1e-4 and 1e-11, so I can call them directly and need nothing new from the program.

The stronger reason is the sign. target_scale is documented to return t itself when |t| > 1e-11, so a negative target gives a negative divisor. sysobj squares each quotient, which erases that. Take response -3 and target -2: the divisor -2 gives 0.5 and a divisor of 2 would give -0.5, and both square to 0.25. A comparison through sysobj therefore accepts either divisor. A direct check expects -2 from target_scale(-2.0) and fails on 2. Another sysobj row cannot help, because any single misfit loses its sign in the same way.

The thresholds benefit too. For a bound of 1.5e-4 the documented unit is 1.5e-4, because only magnitudes up to 1e-4 are widened. An implementation that widened slightly too far would return 2.5e-4, and the new row names that fault directly. At exactly -1e-4 the unit is 1e-4 + 1e-4, which fixes the side the boundary belongs to. With a zero bound the unit is |r1|, and I include r1 = -1e-6 because it is tempting to widen a small r1 as well. The contract does not do that, so the expected unit is 1e-6. Only when r1 is zero too does 1e-4 step in.

For target_scale I use 2e-11 and -2e-11 just above its threshold, where the target comes back unchanged, and 1e-11 and -1e-11 on it, where the result is 1e-11 + 1e-10. The two negative rows differ in sign: -2e-11 stays negative, while -1e-11 is widened by its magnitude and becomes positive. That asymmetry is easy to tidy away by mistake, so it deserves a row and a comment. Both zeros must give 1, and a negative zero bound must still take its unit from r1.

I compare with EXPECT_EQ, as the neighbouring checks do. Each expected value is either a literal, whose magnitude is exact, or one sum written with the same operands as the contract, so no rounding allowance is needed. Each table goes next to the checks of the function that uses the divisor, and each row carries a label that is printed on failure. The existing checks remain, because they still cover how the numerator and divisor are combined, which the new tables do not touch.

@@ -51,6 +51,22 @@
   EXPECT_EQ(cnorm(5e-5, 0.0, kUpperBound, 0.0), (0.0 - 5e-5) / (5e-5 + 1e-4));
 }
 
+// The divisor of cnorm on its own: always positive, and widened only for a small nonzero bound.
+TEST(ConstraintUnit, WidensOnlySmallNonzeroBounds) {
+  struct Row { const char* what; double b, r1, unit; };
+  const Row rows[] = {
+      {"just above 1e-4", 1.5e-4, 7.0, 1.5e-4},
+      {"just above 1e-4, negative", -1.5e-4, 7.0, 1.5e-4},
+      {"exactly -1e-4 is widened", -1e-4, 7.0, 1e-4 + 1e-4},
+      {"zero bound, small r1 is not widened", 0.0, -1e-6, 1e-6},
+      {"negative zero bound takes r1", -0.0, -4.0, 4.0},
+      {"zero bound and zero r1", 0.0, 0.0, 1e-4},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(constraint_unit(row.b, row.r1), row.unit) << row.what;
+  }
+}
+
 // With a zero bound the value is -r/unit (lower) or r/unit (upper), the sign of
 // a zero response included, whatever the sign of the zero bound.
 TEST(Cnorm, ZeroBoundKeepsTheSignOfAZeroResponse) {
@@ -98,6 +114,24 @@
   // mutable doubles.
   for (auto c : cases) {
     EXPECT_EQ(sysobj(RealVec(c.y.data(), 3), RealVec(c.t.data(), 3), c.n), c.f) << c.what;
+  }
+}
+
+// sysobj squares its quotients, so the sign of the divisor shows only here. A negative target
+// keeps its sign until it is small enough to be widened; then its magnitude is used.
+TEST(TargetScale, KeepsTheSignUnlessWidened) {
+  struct Row { const char* what; double t, scale; };
+  const Row rows[] = {
+      {"negative target", -2.0, -2.0},
+      {"just above 1e-11", 2e-11, 2e-11},
+      {"just above 1e-11, negative", -2e-11, -2e-11},
+      {"exactly 1e-11 is widened", 1e-11, 1e-11 + 1e-10},
+      {"exactly -1e-11 is widened", -1e-11, 1e-11 + 1e-10},
+      {"zero target", 0.0, 1.0},
+      {"negative zero target", -0.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(target_scale(row.t), row.scale) << row.what;
   }
 }
 
